LevelSeams::Reset() should read as a plain list of which default belongs to which seam, but several defaults carry whole bodies inside it: the push refusal, the rocket component lookup, and the panel lookups for the countdown, the bazooka check, the coin text and the skin offer. Meanwhile SetTargetBazooka, a simple null-checked forward, is the one default written as a separate function. Please make the style consistent, so that only short defaults stay inline and the longer ones can be read on their own. What every seam does by default must stay exactly as it is.

Reset() has one job, which is to put a default into each function object. For seams such as Bounce and SetSit that is easy to see, because the lambda tests the pointer and forwards the call. For others the assignment is buried under a body with its own steps and comments. PlayerButtonPushing is the clearest case: it has a refusal test, an explanation of that test, a move of the action and two return statements, all nested inside an assignment in the middle of the list.

The file already has another form for a default, and it is used in the wrong place. DefaultSetTargetBazooka is a named function in the anonymous namespace, yet its body is a single null-checked forward, the same shape as the ActiveTNT lambda beside its assignment. So the simplest kind of default gets a name, while the defaults with real logic do not. Someone who adds a seam cannot tell from this code which form to choose.

I want a rule that can be checked by looking at a default. A lambda in Reset() makes at most one call, either on the object it is given or on UIManager. A default that needs more calls than that becomes a named function with the existing Default prefix. I count calls and not lines, because a short `if` with an initialiser can hide a lookup and a second call in one statement, as the coin text default does now.

Under that rule six seams besides PlayerButtonPushing move out. SetPosAndDamageRocket looks up a component and then calls it. ShowGreenLightRedLight and ShowTakeMe show a panel and then pass it a value. IsGreenLightRedLightShown, IsActivePanelShootBazooka and OnChangedTextCoin find a panel and then use it. SetTargetBazooka goes the other way and becomes a lambda like its neighbours. IsBotDie only reads the bot it is given and GetEnergy makes one call, so both stay where they are.

I considered a small template that turns a member function pointer into a null-checked forwarder. It would shorten the simple lambdas, but those are already the readable part, and it would do nothing for the defaults that look up a panel or refuse a push. Turning every default into a named function is the other uniform choice. That would create a row of tiny functions such as one for SetEnergy, and a reader would have to jump to each of them to learn that it only forwards.

The assignment itself needs no new mechanism. Reset() already assigns DefaultSetTargetBazooka directly to a std::function, so a plain function of the matching signature is accepted. None of the lambdas involved captures anything, so each body can become a free function without extra parameters. The new functions sit in the same anonymous namespace, which keeps them private to this source file, and the seams keep their names and signatures.

PlayerButtonPushing is the one whose details matter most. The test has to run before the call to the player, because its result tells the caller whether the action will run. With a live player whose isButtonPushing is true, the present lambda returns false without touching the player, and DefaultPlayerButtonPushing does the same. With a live player and isButtonPushing false, both move the action into the player's PlayerButtonPushing and return true. The action is still taken by value and moved once into that call.

For the rocket I also want to untangle the condition. Today one `if` contains an initialiser with a conditional expression that yields nullptr for a null rocket, and the forwarding call follows on the same line. Two plain steps say the same: return when rocket is null, then look up RocketShootEnemy and call it if found. A null rocket does nothing in either form, an object without the component does nothing, and a rocket with the component receives the same target and damage.

The panel defaults keep their arguments, and these are easy to get wrong when copying. ShowGreenLightRedLight passes 0 to ShowPanel, whereas ShowTakeMe passes 1. So a call with 5 seconds shows GreenLightRedLightPanel with 0 and then calls CountDownGreenRed(5), before and after. A call to ShowTakeMe with skin 7 shows TakeMePanel with 1 and then calls SetIdAndActiveSkin3D(7). If ShowPanel returns null, neither second call happens.

IsGreenLightRedLightShown needs its second test kept along with the comment that explains it. A panel may exist while it or a parent is inactive, and the answer must then be false. A missing panel also gives false, because the null test comes first. IsActivePanelShootBazooka has the same shape: no GamePlayPanel means false, and otherwise the panel answers. OnChangedTextCoin does nothing when there is no GamePlayPanel.

The comments have to travel with the code they describe. The explanation of the refused push, the note on passed-over rockets and the one on the countdown belong above their functions. The remark that a null target is handed on to SetTargetBazooka has to survive as well, since only the player is tested there, so it moves next to the new lambda. The comment above Reset() should also state the rule, because that is where someone adding a seam will look.

Replacing and restoring seams must go on working, since tests swap single calls and put the defaults back with Reset(). Each assignment in Reset() overwrites whatever the function object held, and that is equally true for a function and a lambda. The order of the assignments stays the same too, although no default here depends on another one having been assigned first.

Existing tests of these defaults should pass without changes. The most useful ones to have are a push refused because isButtonPushing is set, which must return false and leave the action uncalled, and a null rocket, which must be harmless. Checks that an inactive GreenLightRedLightPanel is reported as not shown, and that a replaced seam returns to its default after Reset(), would cover most of what could go wrong in moving these bodies. All of them describe present behaviour, so they hold on both sides of the change.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// A null player is ignored; target is handed on as it comes, null included.
-void DefaultSetTargetBazooka(ControllerPlayer* cp, Transform* target, float damage) {
-    if (cp) cp->SetTargetBazooka(target, damage);
+// The player refuses a push while one is under way and once dead: the same test, read before the
+// call, tells whether the action will run.
+bool DefaultPlayerButtonPushing(MovementPlayer* mp, Transform* target, std::function<void()> action) {
+    if (!mp || mp->isButtonPushing || mp->IsPlayerDie()) return false;
+    // The action is moved into the player, which decides when it runs; nothing here calls it.
+    mp->PlayerButtonPushing(target, std::move(action));
+    return true;
+}
+
+// A null rocket, or an object without the component, is passed over silently.
+void DefaultSetPosAndDamageRocket(GameObject* rocket, Transform* target, float damage) {
+    if (!rocket) return;
+    if (auto* r = rocket->GetComponent<RocketShootEnemy>()) r->SetPosAndDamageRocket(target, damage);
+}
+
+// The countdown is started on the panel that ShowPanel() returns; with a null result nothing is
+// counted.
+void DefaultShowGreenLightRedLight(float seconds) {
+    if (auto* panel = UIManager::ShowPanel<GreenLightRedLightPanel>(0)) panel->CountDownGreenRed(seconds);
+}
+
+bool DefaultIsGreenLightRedLightShown() {
+    const GreenLightRedLightPanel* panel = UIManager::Panel<GreenLightRedLightPanel>();
+    // A panel can exist and still be hidden, by itself or through a parent, hence the second test.
+    return panel && panel->gameObject()->activeInHierarchy();
+}
+
+bool DefaultIsActivePanelShootBazooka() {
+    const GamePlayPanel* hud = UIManager::Panel<GamePlayPanel>();
+    return hud && hud->IsActivePanelShootBazooka();
+}
+
+void DefaultOnChangedTextCoin() {
+    if (GamePlayPanel* hud = UIManager::Panel<GamePlayPanel>()) hud->OnChangedTextCoin();
+}
+
+void DefaultShowTakeMe(int idSkin) {
+    if (auto* panel = UIManager::ShowPanel<TakeMePanel>(1)) panel->SetIdAndActiveSkin3D(idSkin);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 
 // The defaults test the player, bot or rocket they are given, so callers may pass on the null that
 // a failed lookup returns.
+// A lambda here makes at most one call, on the object it is given or on UIManager. A default that
+// needs more than that is a named Default... function at the top of the file.
 void LevelSeams::Reset() {
     Bounce = [](MovementPlayer* mp, float height) {
         if (mp) mp->Bounce(height);
@@ -66,14 +103,7 @@
     SetSit = [](MovementPlayer* mp, bool sit) {
         if (mp) mp->SetSit(sit);
     };
-    // The player refuses a push while one is under way and once dead: the same test, read
-    // before the call, tells whether the action will run.
-    PlayerButtonPushing = [](MovementPlayer* mp, Transform* target, std::function<void()> action) {
-        if (!mp || mp->isButtonPushing || mp->IsPlayerDie()) return false;
-        // The action is moved into the player, which decides when it runs; nothing here calls it.
-        mp->PlayerButtonPushing(target, std::move(action));
-        return true;
-    };
+    PlayerButtonPushing = DefaultPlayerButtonPushing;
     // A missing player has no energy; IsCanUsedTNT below answers false in the same way.
     GetEnergy = [](const MovementPlayer* mp) { return mp && mp->GetEnergy(); };
     SetEnergy = [](MovementPlayer* mp, bool on) {
@@ -83,36 +113,20 @@
         if (cp) cp->ActiveTNT(on);
     };
     IsCanUsedTNT = [](const ControllerPlayer* cp) { return cp && cp->IsCanUsedTNT(); };
-    SetTargetBazooka = DefaultSetTargetBazooka;
+    // Only the player is tested; target is handed on as it comes, null included.
+    SetTargetBazooka = [](ControllerPlayer* cp, Transform* target, float damage) {
+        if (cp) cp->SetTargetBazooka(target, damage);
+    };
     // A null bot counts as dead, so callers need no test of their own. Either the flag or the
     // state is enough.
     IsBotDie = [](const AIBot* bot) { return !bot || bot->isDie || bot->BotAIState == BotAIState::Die; };
-    SetPosAndDamageRocket = [](GameObject* rocket, Transform* target, float damage) {
-        // A null rocket, or an object without the component, is passed over silently.
-        if (auto* r = rocket ? rocket->GetComponent<RocketShootEnemy>() : nullptr) r->SetPosAndDamageRocket(target, damage);
-    };
-    ShowGreenLightRedLight = [](float seconds) {
-        // The countdown is started on the panel that ShowPanel() returns; with a null result
-        // nothing is counted.
-        if (auto* panel = UIManager::ShowPanel<GreenLightRedLightPanel>(0)) panel->CountDownGreenRed(seconds);
-    };
+    SetPosAndDamageRocket = DefaultSetPosAndDamageRocket;
+    ShowGreenLightRedLight = DefaultShowGreenLightRedLight;
     HideGreenLightRedLight = [] { UIManager::HidePanel<GreenLightRedLightPanel>(); };
-    IsGreenLightRedLightShown = [] {
-        const GreenLightRedLightPanel* panel = UIManager::Panel<GreenLightRedLightPanel>();
-        // A panel can exist and still be hidden, by itself or through a parent, hence the second
-        // test.
-        return panel && panel->gameObject()->activeInHierarchy();
-    };
-    IsActivePanelShootBazooka = [] {
-        const GamePlayPanel* hud = UIManager::Panel<GamePlayPanel>();
-        return hud && hud->IsActivePanelShootBazooka();
-    };
-    OnChangedTextCoin = [] {
-        if (GamePlayPanel* hud = UIManager::Panel<GamePlayPanel>()) hud->OnChangedTextCoin();
-    };
-    ShowTakeMe = [](int idSkin) {
-        if (auto* panel = UIManager::ShowPanel<TakeMePanel>(1)) panel->SetIdAndActiveSkin3D(idSkin);
-    };
+    IsGreenLightRedLightShown = DefaultIsGreenLightRedLightShown;
+    IsActivePanelShootBazooka = DefaultIsActivePanelShootBazooka;
+    OnChangedTextCoin = DefaultOnChangedTextCoin;
+    ShowTakeMe = DefaultShowTakeMe;
     ShowPopupJetpack = [] { UIManager::ShowPanel<JetpackPanel>(1); };
     ShowPopupShield = [] { UIManager::ShowPanel<ShieldPanel>(1); };
 }
